An interface name too long for the kernel's request structure is silently cut to fit, so a query can return the address, MAC or flags of a different interface whose name matches the shortened text. Wrong details shown as if they were right are worse than none. Such a name should be treated like an interface that does not exist: empty text from ipv4 and mac, and ENODEV with nothing else read from ifState. The three queries also prepare requests and manage sockets separately, so they should follow one common set of rules. Results for names that fit must stay as they are.

The three interface queries, ipv4, mac and ifState, each do the same preparatory work by hand. Each opens an AF_INET socket, fills an ifreq with the interface name, calls ioctl and closes the descriptor before returning. ifState already has a local query lambda, because it sends four requests over one socket, but the other two functions cannot use that lambda. The rules for a correct request are therefore written three times.

The shared weakness is the name. All three copies use strncpy with a limit of IFNAMSIZ - 1 into a zeroed ifreq. That keeps the field terminated, but it also accepts a name that does not fit and sends its first 15 characters, since IFNAMSIZ is 16 on Linux. The kernel cannot know that anything was cut off. It answers for whatever interface carries the shortened name, and the function returns that answer as if it belonged to the requested interface.

Take the name "vlan-management0", which has 16 characters, on a system that has an interface called "vlan-management", which has 15. Today ipv4 copies 15 characters, SIOCGIFADDR succeeds for "vlan-management", and the caller receives the address of that interface. mac behaves the same way with SIOCGIFHWADDR. ifState is the most misleading of the three, because it reports the addresses and the running flag with flagsError still 0, so nothing suggests that another interface answered.

When no interface has the shortened name, the present code happens to give the right result: the ioctl fails with ENODEV and the text is empty. So the mistake depends on which interfaces exist on the unit, and it can easily go unnoticed. Most callers are safe in practice, since the address lookup in core/zkutil.cpp and the information screen both ask for "eth0". setup/myIp.cpp, however, passes a variable name to ifState, and that is where a wrong answer would probably matter most.

I could add a length check to each function, but that would put a fourth shared rule into three separate copies. It is better to have one place that owns both the socket and the preparation of a request. A small class in an unnamed namespace, ifRequests, fits this. Its constructor keeps the name and opens the socket, its destructor closes the socket, and its ask member sends one request. It is local to this source file, so the interface that callers and test layers rely on does not change.

A free function taking a descriptor, a name and a request would remove the repeated name handling, but every caller would still have to open and close the socket. Letting the function open its own socket would solve that, at the price of four sockets for one ifState call instead of one. An object suits the existing pattern better: ifState keeps one socket for its four requests, and ipv4 and mac use one socket for their single request.

In ask I clear the ifreq first, then measure the name. If the length is IFNAMSIZ or more, ask sets errno to ENODEV and returns false without calling ioctl. Otherwise it sets the address family, copies exactly the measured number of bytes with memcpy and makes the request. Because the structure is zeroed and the length is at most 15, at least one zero byte always follows the name. A 15-character name is therefore still accepted, and a 16-character one is the first to be refused.

ENODEV is the right errno because the kernel gives the same one for an unknown interface, and the declared contract of flagsError already explains it as "no such interface". ENAMETOOLONG would describe the cause more precisely, but a caller that tests for ENODEV would then have to learn a second value for the same situation. With ENODEV, mac also needs no special branch: its existing perror call reports the failure with the system's text for a missing device.

With the new lines, "vlan-management0" gives an empty string from both ipv4 and mac, even when "vlan-management" exists. In ifState, haveAddr, haveMask and haveBroadcast are all false, the three texts stay empty, running stays false and flagsError is ENODEV. For "eth0" the length is 4, the same four characters reach ifr_name with zeros behind them, and the address family and requests are the ones that ifState uses now, so its answer is unchanged.

There are two small differences in how requests are made. ipv4 and ifState open a SOCK_STREAM socket today, while mac uses SOCK_DGRAM. These interface ioctls are answered on either kind of AF_INET socket, so I use SOCK_DGRAM for all three, as no connection is ever wanted. mac also does not set the address family at present. SIOCGIFHWADDR selects the interface by name and writes its own answer into that union, so setting the family beforehand does no harm.

The handling of errno needs care, because a destructor now closes the socket. When the socket cannot be opened, each function reads errno straight after opened() returns false, and opened() only compares the descriptor, so the reason is still intact. The destructor also skips close for a negative descriptor. In ifState, flagsError takes errno directly after the failed flags request, while the object is still alive. The comment there should speak of the query instead of the ioctl, because a refused name fails before any ioctl is made.

I leave the conversion to dotted text alone. ipv4 and the dotted lambda in ifState both call inet_ntop, and they could be joined, but that has nothing to do with which interface gets asked. The failure messages also stay as they are: the syslog line in ipv4 and both perror texts in mac keep their wording. Copying an ifRequests object would lead to the same descriptor being closed twice, so I delete its copy operations.

The existing checks on mac remain valid: "lo" still gives six zero groups, and "zk-no-such-if" has 13 characters, so it still reaches the kernel and comes back empty. A new test should ask for a 16-character name and expect empty text from ipv4 and mac, and ENODEV from ifState. That alone also passes today unless the shortened name exists. To pin down the real fault, a test needs an interface with a 15-character name, probably a dummy one in a private network namespace, and it should check that this name works while the same name with one more character is refused.

@@ -21,20 +21,61 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The requests about one interface and the socket they go through, which closes when the object
+// goes. The name is not copied, so it has to outlive the object.
+class ifRequests {
+public:
+    explicit ifRequests(const char* ifName)
+        : name(ifName), fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~ifRequests()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ifRequests(const ifRequests&) = delete;
+    ifRequests& operator=(const ifRequests&) = delete;
+
+    // False when no socket could be opened; right after construction errno tells why.
+    bool opened() const { return fd >= 0; }
+
+    // Sends one fresh request and leaves the answer in *ifr; false with errno set when it failed.
+    bool ask(unsigned long request, ifreq* ifr) const
+    {
+        // The previous answer may fill the same union, so everything is written again each time.
+        *ifr = {};
+        // A name that leaves no room for the terminator cannot be asked for, and cut short it
+        // could be the name of another interface.
+        const size_t length = strlen(name);
+        if (length >= IFNAMSIZ) {
+            errno = ENODEV;
+            return false;
+        }
+        ifr->ifr_addr.sa_family = AF_INET;
+        memcpy(ifr->ifr_name, name, length);
+        return ioctl(fd, request, ifr) == 0;
+    }
+
+private:
+    const char* name;
+    int fd;
+};
+
+} // namespace
+
 std::string netIf::ipv4(const char* ifName)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const ifRequests requests(ifName);
+    if (!requests.opened()) {
         syslog(LOG_ERR, "myIp failed socket %s", strerror(errno));
         return "";
     }
-    // The request is zeroed first, so the name copied with at most IFNAMSIZ - 1 bytes stays
-    // terminated.
-    ifreq ifr = {};
-    ifr.ifr_addr.sa_family = AF_INET;
-    strncpy(ifr.ifr_name, ifName, IFNAMSIZ - 1);
+    ifreq ifr;
     std::string addr;
-    if (ioctl(fd, SIOCGIFADDR, &ifr) == 0) {
+    if (requests.ask(SIOCGIFADDR, &ifr)) {
         char text[INET_ADDRSTRLEN];
         const auto* sin = reinterpret_cast<const sockaddr_in*>(&ifr.ifr_addr);
         // INET_ADDRSTRLEN fits the longest dotted form, 15 characters and the terminator; when
@@ -42,21 +83,19 @@
         if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text))
             addr = text;
     }
-    close(fd);
     return addr;
 }
 
 std::string netIf::mac(const char* ifName)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const ifRequests requests(ifName);
+    if (!requests.opened()) {
         perror("getMyMac: socket");
         return "";
     }
-    ifreq ifr = {};
-    strncpy(ifr.ifr_name, ifName, IFNAMSIZ - 1);
+    ifreq ifr;
     std::string text;
-    if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) {
+    if (requests.ask(SIOCGIFHWADDR, &ifr)) {
         const auto* a = reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data);
         // Seventeen characters for six two-digit groups and five colons, plus the terminator.
         char buf[18];
@@ -67,27 +106,17 @@
         // The message ends in a line break and the system's text follows.
         perror("getMyMac ioctl\n");
     }
-    close(fd);
     return text;
 }
 
 netIf::state netIf::ifState(const char* ifName)
 {
     state s;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const ifRequests requests(ifName);
+    if (!requests.opened()) {
         s.socketError = errno;
         return s;
     }
-    // One fresh request for each query.
-    auto query = [&](unsigned long request, ifreq* ifr) {
-        *ifr = {};
-        // The previous answer fills the same union, so family and name are written again before
-        // each ioctl.
-        ifr->ifr_addr.sa_family = AF_INET;
-        strncpy(ifr->ifr_name, ifName, IFNAMSIZ - 1);
-        return ioctl(fd, request, ifr) == 0;
-    };
     auto dotted = [](const sockaddr& a) {
         // Starts empty, so a failed conversion gives an empty string.
         char text[INET_ADDRSTRLEN] = "";
@@ -95,18 +124,17 @@
         return std::string(text);
     };
     ifreq ifr;
-    if ((s.haveAddr = query(SIOCGIFADDR, &ifr)))
+    if ((s.haveAddr = requests.ask(SIOCGIFADDR, &ifr)))
         s.addr = dotted(ifr.ifr_addr);
-    if ((s.haveMask = query(SIOCGIFNETMASK, &ifr)))
+    if ((s.haveMask = requests.ask(SIOCGIFNETMASK, &ifr)))
         s.mask = dotted(ifr.ifr_netmask);
-    if ((s.haveBroadcast = query(SIOCGIFBRDADDR, &ifr)))
+    if ((s.haveBroadcast = requests.ask(SIOCGIFBRDADDR, &ifr)))
         s.broadcast = dotted(ifr.ifr_broadaddr);
-    // errno is read right after the failing ioctl, before close can change it.
-    if (query(SIOCGIFFLAGS, &ifr))
+    // errno is read right after the failing query, before closing the socket can change it.
+    if (requests.ask(SIOCGIFFLAGS, &ifr))
         s.running = (ifr.ifr_flags & IFF_RUNNING) != 0;
     else
         s.flagsError = errno;
-    close(fd);
     return s;
 }
 
